In vistrel-probe, cleanup in main is written out by hand. The failed-lookup path and the normal end each have their own dlclose call, and unInitializeVideoDeviceChecker has to be called at the right point before the last one. The next early return someone adds can easily miss one of these calls or get the order wrong. Releasing the library and the checker should follow from scope, on each way out of main, with the checker always destroyed while the library is still loaded. Printed output, messages and exit statuses must stay as they are.

main acquires two things that must be given back. The first is the library handle from dlopen, which dlclose releases. The second is the checker, which initializeVideoDeviceChecker creates and unInitializeVideoDeviceChecker destroys. Both releases are plain statements today, so their correctness depends on where each statement stands and on nobody returning in between.

The current code does get this right. If dlopen fails, main returns EXIT_FAILURE and there is nothing to close. If resolveAll returns false, main calls dlclose and then returns EXIT_FAILURE. On the normal path it initializes the checker, prints the cameras, uninitializes the checker, closes the library and returns EXIT_SUCCESS. So this is not a leak I am fixing. The weakness is that the rule is repeated by hand, and that the order of the last two calls is protected by only a comment.

That order matters. The address in functions.unInitializeVideoDeviceChecker points into the loaded library, so calling it after dlclose could jump into code that is no longer mapped. A new early return after initialization would have to repeat both calls in the right sequence, and the compiler would accept a version that forgets one or swaps them. C++ already has a tool for this: objects with automatic storage are destroyed in the reverse order of their declaration.

For the handle I want std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small functor that calls dlclose. A unique_ptr calls its deleter only for a non-null pointer, which is exactly the rule main follows by hand: a failed dlopen closes nothing, and a successful one is closed once. It also compares with nullptr, so the existing test and the "cannot load" message after dlopen need no change. The only new header is memory.

I could have used the address of dlclose itself as the deleter and avoided the functor. Then the deleter would be a function pointer that has to be passed at construction and stored beside the handle. Some compilers also warn about attributes on the function type when it is used as a template argument. A functor with one member function is a little longer, but the type then says completely how the handle is released.

The checker does not fit unique_ptr as well, because initializeVideoDeviceChecker returns a bool and there is no pointer to own. A small class, CheckerSession, suits it better: the constructor initializes and the destructor uninitializes. It keeps a reference to the VistrelFunctions in main, which outlives it because it is declared earlier. I delete its copy operations, since a copy would call unInitializeVideoDeviceChecker a second time for a single initialization.

The constructor goes on ignoring the result of initializeVideoDeviceChecker. The present comment gives the reason: without a checker getDeviceCount answers 0 and the table has no rows. Turning a false result into a failure would change what the tool prints and returns, and that is not wanted here. The explanation moves into the constructor with the call. Likewise, the destructor calls unInitializeVideoDeviceChecker whatever initialization returned, just as main does now.

resolve and resolveAll take the library as void* today, and any object pointer converts to that silently. Once main owns a LibraryHandle, I could pass library.get() and leave both signatures alone. I prefer to pass the handle by const reference and call get() only at dlsym, the one place that needs the raw address. The type then shows what the argument must be, and neither function takes over ownership. The deduction of Function from the field, and the "is missing" message, are untouched.

Take a library in which getDeviceCount cannot be resolved. Under the present lines, resolve prints that getDeviceCount is missing, resolveAll returns false, and main calls dlclose and returns EXIT_FAILURE. Under the new lines the same message appears and main returns EXIT_FAILURE straight away, with the handle closing the library as main is left. No CheckerSession exists yet at that point, so neither version calls unInitializeVideoDeviceChecker.

Now take a normal run that finds two cameras. Both versions initialize, print the table ending in "2 camera(s)", uninitialize, and then close. Today the last two steps are written out after printCameras. In the new main, session is declared last and so is destroyed first, which runs unInitializeVideoDeviceChecker, and library, declared first, closes afterwards. That declaration order now carries the rule, so it deserves a comment where session is created.

A test could pin this down with a stub library that records its calls. A full run should record initialization, the queries, uninitialization and only then unloading, each of the paired calls once. A stub lacking one of the five functions should give EXIT_FAILURE and the message for that name, with no checker call at all. With no library to find, the "cannot load" message and EXIT_FAILURE should remain. All the new types can live in the unnamed namespace, so nothing outside this source file is affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,18 +27,29 @@
     bool (*isDeviceOccupied)(int, char*, char*);
 };
 
+// unique_ptr calls this only for a non-null pointer, so a failed dlopen leaves nothing to close.
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// Owns what dlopen returns and closes the library when it goes out of scope.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Function is deduced from the field passed in, which gives the cast its type.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function)
+bool resolve(const LibraryHandle& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     if (function == nullptr) {
         std::fprintf(stderr, "vistrel-probe: %s is missing: %s\n", name, dlerror());
     }
     return function != nullptr;
 }
 
-bool resolveAll(void* library, VistrelFunctions& functions)
+bool resolveAll(const LibraryHandle& library, VistrelFunctions& functions)
 {
     // && stops at the first missing name, so one message is printed and the later fields stay
     // null.
@@ -78,6 +90,31 @@
     std::printf("%d camera(s)\n", count);
 }
 
+// Keeps the library's checker in place for a scope: the constructor creates it and the
+// destructor destroys it. The functions must be resolved, and must outlive the session.
+class CheckerSession {
+public:
+    explicit CheckerSession(const VistrelFunctions& resolvedFunctions)
+        : functions(resolvedFunctions)
+    {
+        // The result is not needed: without a checker getDeviceCount answers 0 and the table has
+        // no rows.
+        functions.initializeVideoDeviceChecker();
+    }
+
+    ~CheckerSession()
+    {
+        functions.unInitializeVideoDeviceChecker();
+    }
+
+    // A copy would destroy the same checker a second time.
+    CheckerSession(const CheckerSession&) = delete;
+    CheckerSession& operator=(const CheckerSession&) = delete;
+
+private:
+    const VistrelFunctions& functions;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,22 +124,18 @@
         setenv("VISTREL_TRACE", "1", 1);
     }
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at the first call.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         std::fprintf(stderr, "vistrel-probe: cannot load %s: %s\n", LibraryName, dlerror());
         return EXIT_FAILURE;
     }
     VistrelFunctions functions{};
     if (!resolveAll(library, functions)) {
-        dlclose(library);
         return EXIT_FAILURE;
     }
-    // The result is not needed: without a checker getDeviceCount answers 0 and the table has no
-    // rows.
-    functions.initializeVideoDeviceChecker();
+    // Declared after library and functions, so it is destroyed before them: the checker goes
+    // while the library's code is still loaded.
+    const CheckerSession session(functions);
     printCameras(functions);
-    // Destroys the checker while the library's code is still loaded.
-    functions.unInitializeVideoDeviceChecker();
-    dlclose(library);
     return EXIT_SUCCESS;
 }
